RunInLimitedChild returns an empty text for "all well", but it also does so when the function under test calls exit and never returns. A data limit that could not be set goes unnoticed too, and an exception not derived from std::exception is not caught in the child. An empty result should mean that the function returned under its memory limit and reported nothing. An early exit, a failed limit setup and an exception of any type should each appear in the returned text. Where the hard data limit is below the requested one, the hard limit should apply. Otherwise a broken codec can pass its test.

The value of RunInLimitedChild rests on its empty result, because a test that gets an empty text passes. Today the parent builds that text from whatever bytes arrive on the pipe, and adds to it only if WIFSIGNALED(status) is true. A child that ends normally without having written anything is therefore indistinguishable from a child whose body found no problem.

The simplest way to get there is a body whose code under test calls exit(0) or exit(1), as some C libraries do on a fatal error. The child never reaches WriteAll, the pipe closes, the parent reads an empty string, and WIFSIGNALED is false for both statuses. The caller gets "" and the test passes, although body never returned.

The second gap is the exception path. RunChild catches const std::exception& and nothing else, so a body that executes throw 42 lets the exception leave RunChild and travel up the stack that the child copied from the parent. If nothing there catches it, the child aborts and the signal is reported. If a test framework catches it, the child probably carries on as a second copy of the test program and can exit normally later, with no report at all. The same applies to an allocation failure while the handler builds its own message.

The third gap is the limit. The results of getrlimit and setrlimit are ignored, and DataInUse returns 0 when /proc/self/statm cannot be read. In that last case the limit becomes the bare headroom, without the memory that the child already holds, and a resulting std::bad_alloc would be blamed on the code under test. When setrlimit fails, the body runs under whatever limit was inherited, and nobody learns that the requested one is not in force.

For the early exit, checking for a nonzero exit status is tempting, but it misses exit(0). A special status for success would only move the collision to another number. I prefer to let the pipe itself carry the proof: the child writes one closing byte, kEndOfReport, after the text, and the parent treats a report without that byte as incomplete. Code that exits inside body cannot have produced it, whatever status it chose.

The closing byte is '\0', and the parent looks at the last byte only, so a NUL inside a report does no harm. It has to be a separate write and not an append to problems, because an append could allocate under an exhausted limit and lose a report that is already complete. A one-character std::string normally needs no heap memory. WriteAll also has to say whether everything went out, so that the mark never follows a text that was cut off by a write error.

With these rules, a body that returns "bad size" sends nine bytes, and the caller still receives the same eight characters as now. A body that returns "" sends one byte, and the caller still receives "". A body that calls exit(0) sends nothing, and instead of "" the caller receives a newline followed by "the child exited with status 0 before its report was complete". The leading newline matches the existing signal message.

A signal still takes precedence. A child stopped by SIGALRM has normally sent no mark, but its message should stay exactly as it is, so the new text belongs in an else branch. If the alarm fires between the mark and _exit, the mark still has to be stripped before the signal message is appended, which is why I strip it before looking at the signal.

For exceptions, a catch (...) gives throw 42 a readable line, "an exception of an unknown type escaped", and the child then reports as usual. Marking RunChild noexcept covers whatever is thrown outside the try block or inside a handler: it terminates the child, which the parent reports as a signal, and it can no longer reach the copied caller. The text for exceptions derived from std::exception does not change.

The limit setup moves into a function of its own that returns a problem text, and body runs only if that text is empty. One case must not become a failure: a hard limit below the requested value. With 40 MiB in use, 64 MiB of headroom and a hard limit of 80 MiB, the code asks for 104 MiB, setrlimit refuses, and the inherited soft limit stays. Taking the smaller of the two values sets 80 MiB, which still keeps the promise of at most headroomBytes of growth. An unreadable statm, in contrast, now yields a message without running body, because the limit cannot be computed.

The existing call in hostile_test.cpp needs no change, since the signature and the meaning of an empty text for a healthy body are the same. Tests should pin down a body calling exit(0) and one calling exit(3), a body that throws an int, a body whose report contains a NUL, and a report larger than the 4096-byte read chunk that must come back unaltered. The comment at the top of the file should also list the new outcomes, as it currently mentions only exceptions and signals.

@@ -2,7 +2,9 @@
  * Runs a function in a forked child under a memory limit and a timer, and returns the problems it
  * found as text. The child writes that text to a pipe, which the parent reads to its end before
  * reaping the child. An escaped exception becomes part of the text, and so does a signal that
- * ended the child. Whatever the function changes in memory stays in the child.
+ * ended the child, an exit before the report was complete, or a limit that could not be set. An
+ * empty text therefore means that the function returned and reported nothing. Whatever the
+ * function changes in memory stays in the child.
  */
 #include "tests/platform/picture/codecs/child_run.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <fstream>
@@ -18,23 +21,30 @@
 namespace picturetest {
 namespace {
 
-// Private writable memory: what the data limit counts.
-std::size_t DataInUse() {
+// Follows the text on the pipe. A report that lacks it was cut short.
+constexpr char kEndOfReport = '\0';
+
+// Private writable memory: what the data limit counts. Returns false if it cannot be read.
+bool ReadDataInUse(std::size_t& bytes) {
     // The fields of statm count pages, hence the multiplication by the page size below.
     std::size_t size = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
-    std::ifstream("/proc/self/statm") >> size >> resident >> shared >> text >> library >> data;
-    return data * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> size >> resident >> shared >> text >> library >> data)) return false;
+    bytes = data * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return true;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Returns whether the whole text was written.
+bool WriteAll(int fd, const std::string& text) {
     // A write to a pipe may take only part of the text, so the loop goes on from where the last
     // one stopped.
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t put = write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
+        if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
     }
+    return true;
 }
 
 std::string ReadAll(int fd) {
@@ -48,25 +58,38 @@
     }
 }
 
-[[noreturn]] void RunChild(const std::function<std::string()>& body, std::size_t headroomBytes,
-                           unsigned stallSeconds, int report) {
+// Lets private writable memory grow by at most `headroomBytes`. Returns what prevented that, or
+// an empty text.
+std::string LimitGrowth(std::size_t headroomBytes) {
     // The data limit counts memory that can be used, not address space merely
     // reserved (as by thread stacks' guard areas and malloc's arenas), which
     // an address-space limit would turn into stalled threads.
     rlimit limit{};
-    getrlimit(RLIMIT_DATA, &limit);
+    if (getrlimit(RLIMIT_DATA, &limit) != 0) return "cannot read the data limit";
+    std::size_t inUse = 0;
+    if (!ReadDataInUse(inUse)) return "cannot read the memory in use";
     // The headroom comes on top of what the child inherited from the parent, so a large test
-    // program leaves the body no less.
-    limit.rlim_cur = DataInUse() + headroomBytes;
-    setrlimit(RLIMIT_DATA, &limit);
+    // program leaves the body no less, unless the hard limit is lower still.
+    limit.rlim_cur = std::min<rlim_t>(inUse + headroomBytes, limit.rlim_max);
+    if (setrlimit(RLIMIT_DATA, &limit) != 0) return "cannot set the data limit";
+    return "";
+}
+
+// It is noexcept so that nothing thrown here can reach the caller's frames, which the child
+// copied from the parent and must not return to.
+[[noreturn]] void RunChild(const std::function<std::string()>& body, std::size_t headroomBytes,
+                           unsigned stallSeconds, int report) noexcept {
+    std::string problems = LimitGrowth(headroomBytes);
     alarm(stallSeconds);
-    std::string problems;
     try {
-        problems = body();
+        if (problems.empty()) problems = body();
     } catch (const std::exception& error) {
         problems = std::string("an exception escaped: ") + error.what();
+    } catch (...) {
+        problems = "an exception of an unknown type escaped";
     }
-    WriteAll(report, problems);
+    // The mark is written separately, as appending it could need memory the limit denies.
+    if (WriteAll(report, problems)) WriteAll(report, std::string(1, kEndOfReport));
     // Skips the exit handlers and stdio buffers copied from the parent, which would otherwise run
     // or be flushed twice.
     _exit(0);
@@ -91,9 +114,15 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Code under test that calls exit ends the child without the mark, even with status 0.
+    const bool complete = !problems.empty() && problems.back() == kEndOfReport;
+    if (complete) problems.pop_back();
     if (WIFSIGNALED(status))
         problems += "\nthe child was ended by signal " + std::to_string(WTERMSIG(status)) +
                     (WTERMSIG(status) == SIGALRM ? " (it stalled)" : "");
+    else if (!complete)
+        problems += "\nthe child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                    " before its report was complete";
     return problems;
 }
 
